A pointer list that has once grown large keeps its biggest slot array until the whole list is freed, even after nearly all its items are removed. A long-lived document whose arrays or objects fill up and drain therefore keeps holding memory for slots it no longer uses. Removing items should hand that memory back once a large, separately allocated array is mostly empty, without making alternating adds and removes costly. A removal must still succeed when memory is short. Code using the list must expect a removal, like an insertion, to possibly move the slot array.

The slot array of a PtrList only ever moves upwards today. listGrow allocates 2 * capacity + 1 slots, copies the old ones across and releases the old array if it was a separate one. listRemoveAt closes the gap with memmove, writes nullptr into the slot that became free and returns. Nothing on the removal path looks at capacity, so the array stays as large as the highest count it ever had to hold.

For a list that is built, read and freed, that is fine. It is a poor fit for a document that lives long and is edited, where an array serves as a queue or an object gains and loses many members. Both cases reach this code: node_ref_edit.cpp removes array items through listRemoveAt, and the member map removes from its order list through listRemoveItem.

A concrete case shows the size of it. A list starts with 8 inline slots and receives 1000 items. Its capacity goes through 17, 35, 71, 143, 287 and 575 to 1151, which is 4604 bytes with 4-byte pointers. If 990 items are then removed, the present lines leave count at 10 and capacity still at 1151, so more than 99 percent of the array holds only null pointers.

I want removal to undo growth, and the growth formula makes that neat. Because growth yields 2n + 1, integer division by two yields n again, so 1151 goes back to 575 and 575 to 287. The shrunk capacities are the same numbers the list passed through on the way up, and no second size policy is needed.

The threshold matters more than the target. Shrinking as soon as half the slots are free would put the list right next to the point where it must grow again, and alternating one append with one removal could copy the array each time. I shrink only when count is at most a quarter of capacity. In the example the first shrink comes when count reaches 287, since 1151 / 4 is 287, and it leaves 287 items in 575 slots. There is then room for 288 more items before the next growth, while the next shrink waits until count falls to 143. Each copy is thus paid for by many cheap operations.

Small arrays are not worth the trouble, because an allocation to save a few dozen bytes is a bad trade. I set a lower limit of 64 slots, below which an array is left alone. The example therefore continues through 287, 143 and 71 to 35 slots and stops there, so with 10 items left the list holds 140 bytes of slots instead of 4604.

Inline slots need separate treatment. They are part of the same heap block as the list header, so leaving them for a smaller separate array would free nothing and would cost an extra block. The shrink step returns at once when itemsInline is true. Moving back from a separate array into the inline slots is tempting, as it would need no allocation, but once the list has grown, capacity describes the separate array and the header no longer says how many inline slots there are. The record is fixed at 16 bytes, so I do not want to hide that number somewhere, and I accept a small separate array instead.

Growing and shrinking do the same work of allocating, copying, releasing the old array and storing the new pointer and capacity. I therefore turn the body of listGrow into listSetCapacity, which takes the target size, and keep listGrow as the overflow check plus the 2n + 1 formula. One detail has to change in the shared part: the memcpy copies capacity pointers today, which would run past the end of a smaller array. It has to copy count pointers. For growth that is the same amount, because growth happens when the list is full, and the zeroed allocation keeps the slots from count on null in both directions.

HeapReAlloc could shrink a separate array directly, but growth out of the inline slots cannot use it, since those are not a block of their own. That would leave two ways of resizing to keep correct, so I stay with the one that allocates first and releases afterwards.

Removal now contains an allocation, and that allocation can fail. By then the item is already gone and the list is consistent, so a failure must not turn into a false result. listSetCapacity touches nothing until it has the new array, which means listRemoveAt can ignore its result and return true with the larger array still in place. The next removal tries again. To let a list catch up after several failures, I halve the target in a loop before allocating: with capacity still at 1151 and count at 10, one allocation goes straight to 35 slots. The target never falls below count, because every halving requires count to be at most a quarter of the value being halved.

The consequence for callers is that list->items may now point elsewhere after a removal, as it already may after an append or an insertion. listRemoveItem is safe, because it returns directly with the result of listRemoveAt and never reads another slot. Code that goes through listGet is safe as well. Any loop elsewhere that keeps the items pointer in a local variable while removing still has to be checked, although I think such a loop is unlikely. I state the rule at the top of the file so that it is not discovered by accident.

A test should append 1000 items, remove down to 10 and check that capacity is 35, that the remaining items are in their original order and that the slots from count on are null. A second case should arm FailNthAllocation just before the removal that brings count to 287, expect true with capacity still 1151, and then expect 575 after one more removal. A list created with a large capacity that never left its inline slots should keep its capacity however many items go. Finally, alternating appends and removals around 287 items after the first shrink should leave capacity at 575.

@@ -1,4 +1,9 @@
 // Pointer lists: array items, member order and path segments.
+//
+// A list starts on the slots inside its own block and moves to a separate array when they are
+// full. That array grows from n to 2n + 1 slots when it is full, and a large one goes back to n
+// when removals leave at most a quarter of it in use. A call that adds or removes an item may
+// therefore move list->items: keep no pointer into the array across such a call.
 #include <cstring>
 
 #include "json/engine/node.h"
@@ -8,15 +13,19 @@
 
 namespace {
 
-// Leaves the list unchanged on failure, since the new array is allocated before the old one is let
-// go. The + 1 lets a list of capacity 0 grow: 0 becomes 1, 8 becomes 17.
-bool listGrow(PtrList* list) {
-  if (list->capacity > 0x0FFFFFFF) return false;
-  const int32_t cap = 2 * list->capacity + 1;
+// A separate array with fewer slots than this is never shrunk: the few bytes it would give back
+// are not worth an allocation.
+constexpr int32_t kMinShrinkCapacity = 64;
+
+// Moves the items to a new separate array of cap slots; cap must be at least count. The slots
+// from count on are zero. Leaves the list unchanged on failure, since the new array is allocated
+// before the old one is let go.
+bool listSetCapacity(PtrList* list, int32_t cap) {
   auto* items = static_cast<void**>(zalloc(list->heap, sizeof(void*) * static_cast<size_t>(cap)));
   if (items == nullptr) return false;
-  if (list->items != nullptr && list->capacity > 0)
-    memcpy(items, list->items, sizeof(void*) * static_cast<size_t>(list->capacity));
+  // Only count items, not the old capacity: the new array may be the smaller one.
+  if (list->items != nullptr && list->count > 0)
+    memcpy(items, list->items, sizeof(void*) * static_cast<size_t>(list->count));
   // Inline slots share the header's block, so they stay allocated until listFree; only a separate
   // array is released here.
   if (!itemsInline(list)) release(list->heap, list->items);
@@ -25,10 +34,31 @@
   return true;
 }
 
+// The + 1 lets a list of capacity 0 grow: 0 becomes 1, 8 becomes 17.
+bool listGrow(PtrList* list) {
+  if (list->capacity > 0x0FFFFFFF) return false;
+  return listSetCapacity(list, 2 * list->capacity + 1);
+}
+
+// Gives back the unused part of a large separate array. Halving undoes a growth step exactly, as
+// (2n + 1) / 2 is n: 1151 becomes 575. Waiting until only a quarter is in use leaves about half
+// of the new array free, so appends and removals in turn do not move the items each time.
+void listShrink(PtrList* list) {
+  // Inline slots are part of the header's block; leaving them would free nothing.
+  if (itemsInline(list)) return;
+  int32_t cap = list->capacity;
+  // Usually one step; more when earlier attempts found no memory. cap stays at least count,
+  // because count is at most a quarter of the value being halved.
+  while (cap >= kMinShrinkCapacity && list->count <= cap / 4) cap /= 2;
+  // On failure the list goes on with its larger array, and the next removal tries again.
+  if (cap < list->capacity) (void)listSetCapacity(list, cap);
+}
+
 }  // namespace
 
 // Sets only the header fields: the memory at "at" must already have room for capacity slots, and
-// the first count of them are the caller's to fill.
+// the first count of them are the caller's to fill. These slots last as long as their block,
+// however few of them are in use; listShrink only replaces a separate array.
 PtrList* initList(void* at, plat::Handle heap, int32_t count, int32_t capacity) {
   auto* l = static_cast<PtrList*>(at);
   l->items = inlineItems(l);
@@ -77,16 +107,20 @@
   return i;
 }
 
-// Drops the pointer without freeing what it points to; later items shift down by one index.
+// Drops the pointer without freeing what it points to; later items shift down by one index. May
+// move the items to a smaller array; the result is true even when there is no memory for that,
+// since the item is gone by then.
 bool listRemoveAt(PtrList* list, int32_t i) {
   if (list == nullptr || i < 0 || i >= list->count) return false;
   memmove(&list->items[i], &list->items[i + 1],
           sizeof(void*) * static_cast<size_t>(list->count - i - 1));
   list->items[--list->count] = nullptr;
+  listShrink(list);
   return true;
 }
 
-// Compares addresses and removes just the first match.
+// Compares addresses and removes just the first match. The search ends with the removal, which
+// may have moved list->items.
 bool listRemoveItem(PtrList* list, const void* item) {
   if (list == nullptr) return false;
   for (int32_t i = 0; i < list->count; i++) {
